VProjectMaterialModel carries the same bookkeeping in more than one place. The steps that turn the waiting thumbnail ids into the next batch are written out in both refreshSingleTimerEvent and finishedRendering. Marking the views stale and asking them to refresh is spelled out in both inprojectRefresh and sceneUpdated. stopRendering and refreshMaterials each test whether a view is registered and then look it up again to set its mark. Please state each of these once, so that a later change to one of them cannot miss its twin. Signals, batches and stale marks must stay exactly as they are today.

Three pieces of bookkeeping are duplicated here. The first is the handover of waiting ids. refreshSingleTimerEvent returns if pendingIds is empty, copies the set, clears it and calls renderThumbnails with the copy. finishedRendering ends with the same five lines. The order matters, because renderThumbnails puts ids back into pendingIds when a batch is running, so clearing after the call would lose them. A rule like that should not have to be kept right in two functions.

The second is the announcement to the views. inprojectRefresh calls markAllViewsStale and emits refreshView, and sceneUpdated finishes with the same two statements. The third is the mark of a single view. stopRendering and refreshMaterials both ask staleViews.contains(view) and then write through staleViews[view]. The test is necessary because operator[] on a QMap inserts a missing key, which would silently register an unknown view. The safety therefore depends on every writer remembering the test.

For the handover, finishedRendering can simply call refreshSingleTimerEvent. The only step this adds is refreshTimer.stop(). If a tick is still due at that moment, the ids it was meant for are in pendingIds and are taken by this very call. Today the tick would come later, stop the timer and find the set empty, so dropping it early changes nothing outside the class. A request that arrives while the new batch is being started comes after the stop, so its own start of the timer survives.

Take a batch {1, 2} that is rendering while pendingIds holds {3}. When the thread finishes, the present lines emit closeProgress, delete the thread, set renderThread to null, clear renderingIds, copy {3}, clear pendingIds and call renderThumbnails({3}). With the shared path the sequence is the same up to renderingIds.clear(). refreshSingleTimerEvent then stops the timer, sees that the set is not empty, and makes the same copy, clear and call. With an empty pendingIds, both versions start no batch.

renderThread must still be null before the ids are handed over, otherwise they would only be queued again. That assignment stays where it is, but its comment talks about renderThumbnails being called below, which is no longer literally the case, so the comment needs new wording. The comment in refreshSingleTimerEvent should also say that finishedRendering uses the function, since its name suggests that only the timer does.

I considered a separate private function for the handover, but it would have to be declared in the class, and the existing slot already does exactly this job. The same reasoning applies to the announcement: inprojectRefresh is already the function that marks all views and emits refreshView, so sceneUpdated can call it after resetting showAllMaterials. The order of reset, marks and signal stays the same. A short comment in inprojectRefresh records the second caller, so that anyone extending it knows scene updates pass through as well.

For the single mark no suitable function exists, so I add a small one, setStaleMark, to the anonymous namespace. It takes the map, the view and the new value, looks the view up once with find, and returns false without touching the map when there is no entry. Returning whether the view was registered gives both callers what they need. It stays a free function because nothing outside this source file has a reason to call it.

stopRendering needs one precaution. Its condition is view && staleViews.contains(view), so a null view always goes on to wait_for_commands, even in the odd case that somebody registered null. I keep the view check in front of the call instead of moving it into setStaleMark, because refreshMaterials has no such check and should not gain one. For a registered view, the present code sets the mark to true and skips the API wait; the new code sets the mark and returns. For an unregistered view, contains gives false today and setStaleMark gives false afterwards, so both reach the wait if there is a render API.

In refreshMaterials the value of registered is still needed, probably for the case where the listing does not go ahead, so I keep the variable and initialise it from setStaleMark(staleViews, view, false). A registered view whose mark is true ends up with false and registered is true, as now. An unregistered view gives registered false and no new entry. The clearing also still happens before usedMaterialIds runs, which keeps the guarantee that a mark set during the listing survives.

Tests should pin down behaviour rather than structure. Useful checks are that ids requested during a batch form the next one when it finishes, that a scene update after the first frame emits refreshView once and leaves registered views stale, and that stopping or refreshing with an unregistered view leaves viewNeedsRefresh false for it. The model's tests already use registerView, stopRendering and viewNeedsRefresh, and since no signature changes, they keep compiling as they are.

@@ -38,6 +38,17 @@
         out.push_back(node->materialId);
     for (const VNode* child : node->children)
         collectUsedMaterials(child, out);
+}
+
+// Sets the stale mark of a registered view and returns true. For a view without an entry it returns
+// false and adds none, which operator[] would do: only registerView makes entries.
+bool setStaleMark(QMap<const QObject*, bool>& marks, const QObject* view, bool stale)
+{
+    auto mark = marks.find(view);
+    if (mark == marks.end())
+        return false;
+    mark.value() = stale;
+    return true;
 }
 
 } // namespace
@@ -83,8 +94,8 @@
     refreshTimer.stop();
     if (pendingIds.isEmpty())
         return;
-    // Copied and cleared before the call, because renderThumbnails puts the ids back into
-    // pendingIds when a batch is already running.
+    // Shared by the timer and finishedRendering. The ids are copied and cleared before the call,
+    // because renderThumbnails puts them back into pendingIds when a batch is already running.
     const QSet<int> ids = pendingIds;
     pendingIds.clear();
     renderThumbnails(ids);
@@ -132,15 +143,13 @@
 {
     emit closeProgress();
     delete renderThread;
-    // Must be null before renderThumbnails is called below, or the waiting ids would just be
-    // queued again with no thread left to finish.
+    // Must be null before the waiting ids are handed over below, or they would just be queued
+    // again with no thread left to finish.
     renderThread = nullptr;
     renderingIds.clear();
-    if (pendingIds.isEmpty())
-        return;
-    const QSet<int> ids = pendingIds;
-    pendingIds.clear();
-    renderThumbnails(ids);
+    // Starts the next batch at once. A timer tick that is still due is dropped with it, since its
+    // ids are part of that batch.
+    refreshSingleTimerEvent();
 }
 
 void VProjectMaterialModel::stopRendering(const QObject* view)
@@ -156,13 +165,12 @@
     renderThread = nullptr;
     emit closeProgress();
     // A registered view is marked stale, so viewNeedsRefresh reports that its batch was cut short.
+    if (view && setStaleMark(staleViews, view, true))
+        return;
     // For a null or unregistered view the render API's outstanding commands are waited for
     // instead.
-    if (view && staleViews.contains(view)) {
-        staleViews[view] = true;
-    } else if (tvkRT_api* api = context->realtimeApi()) {
+    if (tvkRT_api* api = context->realtimeApi())
         api->wait_for_commands();
-    }
 }
 
 void VProjectMaterialModel::clearSpheres()
@@ -193,6 +201,7 @@
 
 void VProjectMaterialModel::inprojectRefresh()
 {
+    // Also the last step of sceneUpdated.
     markAllViewsStale();
     emit refreshView();
 }
@@ -224,8 +233,7 @@
     // Permission to list a large number of materials lasts until the next scene update, after
     // which refreshMaterials may prompt again.
     showAllMaterials = false;
-    markAllViewsStale();
-    emit refreshView();
+    inprojectRefresh();
 }
 
 QPixmap* VProjectMaterialModel::thumbnail(int id)
@@ -251,11 +259,9 @@
 
 void VProjectMaterialModel::refreshMaterials(const QObject* view, bool showAll)
 {
-    const bool registered = staleViews.contains(view);
     // Cleared before the listing starts, so a stale mark set while events are processed in the
     // loop below is kept.
-    if (registered)
-        staleViews[view] = false;
+    const bool registered = setStaleMark(staleViews, view, false);
     const std::vector<int> ids = usedMaterialIds();
     const int count = int(ids.size());
     if (showAll)
